The palette's tiles can only be chosen with the mouse. The arrow keys at most scroll the strip, so stepping to the neighbouring tile, or lengthening a complex-mode run by one tile, means aiming again with the mouse.

Let the focused palette canvas be used from the keyboard. The arrows, Home, End, Page Up and Page Down should choose a tile as a plain click does and keep it in view. In the complex mode, Shift should stretch the run. With the terrain tool, or while a run is being dragged, these keys should choose nothing. Tab must still leave the canvas.

PaletteCanvas turns clicks and drags into the layer's brush, picked set or stamp, as the comment at the top of the file says, and the keyboard has no part in that. The constructor passes wxHSCROLL, wxVSCROLL and wxSUNKEN_BORDER to wxScrolledWindow and nothing that asks for keys. An arrow key therefore gets at most the toolkit's own treatment: either it moves the focus between controls, or it scrolls the window. The canvases scroll one pixel per unit, so a line scroll is probably barely noticeable here.

The need is clearest for small moves. Someone painting with tile 12 who wants tile 13 has to aim at a square that may be only 16 pixels wide. In the complex mode, a run that ends one tile short has to be dragged again from its start. The strip is wrapped into rows, so the keys have an obvious meaning: Left and Right follow the strip's order, while Up and Down stay in a column of the wrap.

The class declaration only has mouse, paint, size and update handlers, and it stays as it is. I therefore bind wxEVT_KEY_DOWN in the constructor with a lambda. The lambda belongs to the class, so it can use running_, runStart_, runEnd_ and finishRun directly. The canvas binds it to itself, so it lives exactly as long as the window. The parts that need no window state become small functions in the anonymous namespace, which keeps the lambda down to decisions.

The alternative is to synthesise mouse events at the target tile's position. I reject it because a tile outside the view has no sensible client position, and because a fake press in the complex mode would capture the mouse. Working in tile numbers through Wrap avoids both problems.

tileForKey takes the key code, the Wrap, the starting tile and the number of rows in a page. It returns the target tile, or -1 for a key that does not move the brush. The short last row needs care. With 8 columns and 10 tiles, Down from tile 1 gives tile 9. Down from tile 5 would give 13, which does not exist. The function computes the lowest row that has a tile in the current column, (9 - 5) / 8 = 0 for column 5, and clamps to it, so the brush stays on tile 5. Page Down uses the same clamp, so a page never changes the column. Today neither key changes the brush at all.

In the simple, random and pattern modes, a key should do what a plain click does: make the picked set the new tile alone, set the brush, clear patternFromStamp, repaint and announce DocumentChange::brush. The click handler sets the brush and the flag in two statements at its end. I move those into setBrush and call it from both places, so a click and a key cannot drift apart. The Ctrl+click path passes brush.tile, which may be the first remaining pick, so its result is unchanged.

The complex mode already has the right ending in finishRun, which builds the stamp from runStart_ and runEnd_, sets the brush to the lowest tile and announces the change. The handler sets the two ends, sets running_ and calls finishRun at once. Without Shift, both ends are the new tile. With Shift, the start stays where it was and only the end moves.

Stretching a run needs to know whether the layer's stamp is still the run those two members describe. The stamp may since have been lifted from the canvas, or the user may have switched to another layer. I do not trust the members blindly: holdsRun compares the stamp with the run they give, requiring one row and the same tiles in order. If they differ, movement starts from the layer's brush tile. An empty stamp has no cells to match, so it also falls back to the brush.

Take a drag from tile 7 back to tile 4. runStart_ is 7, runEnd_ is 4, and the stamp holds 4, 5, 6, 7. Pressing Shift+Right under the present code leaves that stamp alone. With the handler, the end moves from 4 to 5 while the start stays at 7, so the stamp becomes 5, 6, 7. Right without Shift gives tile 5 alone. Both follow the end the user last moved, as a text selection does.

Three places now need the list of tiles between two run ends: the highlight while dragging, finishRun and the comparison. The first two each have their own loop with the same min and max. I put that loop in runTiles and use it in all three, so what is ringed, what is stamped and what is compared always agree. The order remains ascending.

The chosen tile has to be visible, or the keyboard would lead the brush out of sight. viewShowing works on one axis and scrolls just far enough. With 32-pixel squares, a client height of 64 and the view at 0, a tile in row 2 covers pixels 64 to 95, so the view moves to 32. A tile already in view leaves the position alone. If a square is larger than the client area, its top-left edge wins. The sum is done in 64 bits because a square's position can come close to the largest int on a long, zoomed strip. ViewNavigator::scrollTo then holds the result inside the scrollable area.

The handler also has to know when to stay out of the way. With no layer, or when wrap reports no tiles, it skips the event, so the toolkit's own handling goes on. It does the same for Ctrl and Alt combinations. The terrain tool shows tiles but does not paint with the brush, so the keys leave the brush alone there too. While running_ is set by the mouse, a key must not end the drag, so it is skipped as well. A brush tile past the strip's end is cut to the last tile before it moves.

wxWANTS_CHARS is needed so that arrow keys reach the canvas on platforms where the toolkit would otherwise use them to move between controls. It has a side effect: Tab arrives here as well and would no longer leave the canvas. The handler therefore passes Tab on through Navigate, backwards with Shift. The frame has a character hook that sees keys first. It probably lets the navigation keys through, but that still has to be checked.

A test should set a client width that gives a known number of columns, send key events to the canvas and read the layer. It should cover Down into a missing square of a short last row, Left at tile 0, and End on a strip taller than the view, with the last tile's square inside the client area afterwards. For the complex mode, it should pin the stamp after Shift in both directions and after the stamp has been replaced from elsewhere. It should also confirm that the terrain tool leaves selectedTile alone. In the random and pattern modes, a key at the strip's edge chooses the same tile again and so reduces the picks to it, as clicking that tile does.

@@ -4,7 +4,9 @@
  * squares and back, and wrap() builds one from the zoom and the client width. render uses it to
  * draw only the rows that meet the update rectangle, then the terrain glyphs, then the highlight
  * rings. A complex-mode drag sets running_ on button down and moves runEnd_ with the mouse, and
- * finishRun turns the run into the stamp on release or on lost capture.
+ * finishRun turns the run into the stamp on release or on lost capture. The arrow keys, Home, End
+ * and the page keys choose tiles too: the key handler bound in the constructor finds the tile with
+ * tileForKey, makes it the brush or the run's end, and scrolls it into view.
  */
 #include "palette/PaletteCanvas.h"
 
@@ -69,6 +71,87 @@
     return layer.tileset.tileCount > 0 && layer.tileset.tileSize > 0 && layer.tileset.image.isOk();
 }
 
+// The tiles of a run between two ends, always in ascending order: a run from 7 back to 4 gives 4,
+// 5, 6, 7.
+std::vector<uint32_t> runTiles(uint32_t start, uint32_t end)
+{
+    std::vector<uint32_t> tiles;
+    for (uint32_t t = std::min(start, end); t <= std::max(start, end); ++t) tiles.push_back(t);
+    return tiles;
+}
+
+// Whether the stamp is the run between these ends, rather than a block lifted from the canvas or
+// the stamp of another run.
+bool holdsRun(const TileBlock& stamp, uint32_t start, uint32_t end)
+{
+    const std::vector<uint32_t> run = runTiles(start, end);
+    return stamp.height == 1 &&
+           std::equal(stamp.cells.begin(), stamp.cells.end(), run.begin(), run.end(),
+                      [](const TileInfo& cell, uint32_t tile) { return cell.tile == tile; });
+}
+
+// Makes `tile` the layer's brush. After a pick, the pattern mode uses the picked tiles instead of
+// the stamp.
+void setBrush(Layer& layer, uint32_t tile)
+{
+    TileInfo brush;
+    brush.tile = tile;
+    layer.selectedTile = brush;
+    layer.patternFromStamp = false;
+}
+
+// The tile a key leads to from tile `from` of the strip, or -1 for a key that does not move the
+// brush. `page` is the number of rows a page key moves.
+long tileForKey(int key, const PaletteCanvas::Wrap& w, uint32_t from, int page)
+{
+    const int64_t last = w.count - 1, column = from % uint32_t(w.columns);
+    // The last row may be short: with 8 columns and 10 tiles, column 5 ends in row 0.
+    const int64_t lowestRow = (last - column) / w.columns;
+    int64_t row = from / uint32_t(w.columns);
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return from > 0 ? long(from) - 1 : 0;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return long(std::min<int64_t>(int64_t(from) + 1, last));
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return long(last);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        row -= 1;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        row += 1;
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        row -= page;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        row += page;
+        break;
+    default:
+        return -1;
+    }
+    return long(std::clamp<int64_t>(row, 0, lowestRow) * w.columns + column);
+}
+
+// The scroll position on one axis that shows a square of `side` pixels at `start`, moved no
+// further than needed. A square larger than the client area shows its start.
+int viewShowing(int view, int start, int side, int client)
+{
+    // In 64 bits: the end of a square far down a long strip can pass what an int holds.
+    const int64_t end = int64_t(start) + side;
+    return int(std::min<int64_t>(start, std::max<int64_t>(view, end - client)));
+}
+
 }  // namespace
 
 wxSize PaletteCanvas::Wrap::size() const
@@ -111,8 +194,9 @@
 }
 
 PaletteCanvas::PaletteCanvas(wxWindow* parent, Document& document, EditorSettings& settings, wxWindowID id)
-    : wxScrolledWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxHSCROLL | wxVSCROLL | wxSUNKEN_BORDER,
-                       "panel"),
+    // wxWANTS_CHARS: the arrow keys reach the canvas instead of moving the focus between controls.
+    : wxScrolledWindow(parent, id, wxDefaultPosition, wxDefaultSize,
+                       wxHSCROLL | wxVSCROLL | wxSUNKEN_BORDER | wxWANTS_CHARS, "panel"),
       document_(document),
       settings_(settings)
 {
@@ -126,6 +210,54 @@
     font.SetPointSize(12);
     font.SetWeight(wxFONTWEIGHT_BOLD);
     SetFont(font);
+
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // wxWANTS_CHARS brings Tab here as well, so the focus is passed on by hand.
+        if (event.GetKeyCode() == WXK_TAB && !event.HasModifiers()) {
+            Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
+            return;
+        }
+        Layer* layer = document_.currentLayer();
+        const Wrap w = wrap();
+        // Without tiles, with the terrain tool and while the mouse drags a run, no key chooses a
+        // tile.
+        if (!layer || w.count <= 0 || running_ || event.HasModifiers() ||
+            settings_.tool() == EditorSettings::toolTerrain) {
+            event.Skip();
+            return;
+        }
+        const bool complex = settings_.tileMode() == EditorSettings::tilesComplex;
+        // In the complex mode the keys go on from the run's end as long as the stamp is still that
+        // run, otherwise from the brush; a tile past the strip counts as the last one.
+        const bool runKept = complex && holdsRun(layer->stamp, runStart_, runEnd_);
+        const uint32_t last = uint32_t(w.count - 1);
+        const uint32_t from = std::min(runKept ? runEnd_ : layer->selectedTile.tile, last);
+        const uint32_t start = runKept ? std::min(runStart_, last) : from;
+        const wxSize client = GetClientSize();
+        const long tile = tileForKey(event.GetKeyCode(), w, from, std::max(1, client.y / w.side));
+        if (tile < 0) {
+            event.Skip();
+            return;
+        }
+        const uint32_t t = static_cast<uint32_t>(tile);
+        if (complex) {
+            // Shift stretches the run from its start; without it the run is the new tile alone.
+            runStart_ = event.ShiftDown() ? start : t;
+            runEnd_ = t;
+            running_ = true;
+            finishRun();
+        } else {
+            // As a plain click on the tile.
+            layer->pickedTiles.assign(1, t);
+            setBrush(*layer, t);
+            Refresh(false);
+            document_.map().changes.notify(DocumentChange::brush, layer);
+        }
+        const wxRect square = w.square(t);
+        const wxPoint view = nav_.view();
+        nav_.scrollTo(wxPoint(viewShowing(view.x, square.x, w.side, client.x),
+                              viewShowing(view.y, square.y, w.side, client.y)));
+    });
 }
 
 void PaletteCanvas::Refresh(bool eraseBackground, const wxRect* rect)
@@ -279,8 +411,7 @@
     // While dragging, every tile from the lower end to the upper, in whichever direction the drag
     // went.
     if (running_) {
-        for (uint32_t t = std::min(runStart_, runEnd_); t <= std::max(runStart_, runEnd_); ++t) tiles.push_back(t);
-        return tiles;
+        return runTiles(runStart_, runEnd_);
     }
     // Shown in the complex mode, or in the pattern mode when the pattern came from a stamp, as
     // long as the stamp has cells.
@@ -472,9 +603,7 @@
         // A plain click makes the set the clicked tile alone.
         layer->pickedTiles.assign(1, t);
     }
-    layer->selectedTile = brush;
-    // After a pick, the pattern mode uses the picked tiles instead of the stamp.
-    layer->patternFromStamp = false;
+    setBrush(*layer, brush.tile);
     Refresh(false);
     document_.map().changes.notify(DocumentChange::brush, layer);
 }
@@ -518,9 +647,7 @@
     running_ = false;
     Layer* layer = document_.currentLayer();
     if (!layer) return;
-    std::vector<uint32_t> run;
-    // Always in ascending order: a drag from 7 back to 4 gives 4, 5, 6, 7.
-    for (uint32_t t = std::min(runStart_, runEnd_); t <= std::max(runStart_, runEnd_); ++t) run.push_back(t);
+    const std::vector<uint32_t> run = runTiles(runStart_, runEnd_);
     layer->stamp = TileBlock::row(run, layer->tileset.path.path);
     // The run replaces the stamp, and the pattern mode now repeats it as well.
     layer->patternFromStamp = true;
